In the decoder window tests, a setup step that fails does not stop the test that depends on it. When typing a transponder row goes wrong, or the race window never gets linked to the test decoder, the failure is recorded. The test still carries on with a half-filled table or without a working link, and then reports misleading failures further down.

Each test that types transponder rows or links a decoder should end at the setup step that failed, and the failure should say which row or which part of the linking went wrong. What the tests check today must still be checked.

The helper `ajouter` types one row of the transponders table: it clicks "Ajouter", types the transponder, presses Tab, types the bib and presses Enter. It guards itself with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the caller resumes at its next statement as though the row had been typed.

That defeats the purpose of a fatal check. The author clearly wants nothing to continue without an open editor, but the calls in the tests are plain calls. For example, the first test types three rows in sequence, then compares the columns and saves. If the first row fails, the other two are still typed, and the column comparison fails for a reason that has nothing to do with the letters or bibs it is about.

The last check of the helper has a related weakness. It uses `EXPECT_EQ(editeur_ouvert(table), nullptr)`, so an editor that stays open after Enter is noted and the helper finishes normally. The next call then asks `editeur_ouvert` for an editor, and it could get the one left over from the previous row. The text of one row could then land in another row's cell. An editor that stays open is therefore a reason to stop, just like an editor that never opens.

`DecodeurBranche` has the same problem in a stronger form, because all of its setup is in a constructor. A fatal assertion expands to a `return` with an expression, which a constructor cannot contain. That explains why `serveur.listen` is only an `EXPECT_TRUE`. The two `ATTENDRE_VRAI` waits cannot return from the constructor either. The tests make up for part of this with `ASSERT_NE(d.liaison, nullptr)` afterwards, but that checks a single outcome of a long sequence.

Take the case where the bib cell does not open for transponder 305 while the decoder is being linked. Today `ajouter` returns early, the row for transponder 8 is typed anyway, and saving is then attempted on a table whose first row has no bib. The window probably refuses such a table, so no connection comes, the wait runs out and `liaison` stays null. The last message is about a null pointer, far from the cause. With the new behaviour the failure reads "no bib cell open for transponder 305", the row for 8 is never typed and the test ends there.

A second case gets past the present guard altogether. Suppose the server has accepted a connection, so `liaison` is not null, but no socket under the race window reaches `ConnectedState`. The wait on `connectee(b)` can only record its failure, `ASSERT_NE(d.liaison, nullptr)` passes, and the burst test goes on to prepare its passings for a link that is not established. Under the new lines the wait on `connectee(b)` is itself fatal, and the test stops before `b.top(150000)`.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a new fatal failure. It is part of GoogleTest, so it needs no new include, and it keeps the original failure next to the line of the call. I considered making `ajouter` throw, which would leave the calls untouched and would also work from a constructor. However, the helper already speaks in assertions, and an exception would give a poorer report than the failed comparison. Returning a `bool` would mean wrapping every call anyway, with less information.

For `DecodeurBranche`, the setup moves from the constructor into a `void` member function, `brancher`. Every step in it can then be fatal, including the two nested calls to `ajouter`. The object is default-constructed first and linked on the next line, inside `ASSERT_NO_FATAL_FAILURE`. The null check on `liaison` moves into `brancher` too, so neither of the two tests loses it. I write a short comment there, because otherwise someone may be tempted to fold the function back into a constructor.

For the waits I use `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 milliseconds. It returns as soon as its condition holds, so the limit costs nothing when the link comes up. The order of the steps stays as it is: the window is saved and closed, the pending connection is taken, and then the window's own side is awaited.

Between typing the rows and waiting for the connection there is one more step that can fail silently, namely the save. I check it directly after the click. The kept settings must be active, and `Transpondeurs.txt` must hold `8;21` followed by `305;12`, since the program writes that file sorted by transponder. If either check fails, the message shows the text of `ligne_enregistrement(f)`, where the window gives its reason for refusing. Without this, a refused save would only appear as a connection that never arrives.

The loop over refused tables needs some care. There `ajouter` is the body of a `for` over the rows of a case, inside another loop over the cases. A fatal failure there now ends the whole test, so the later cases are not tried. I accept this, because a helper that cannot type a row says nothing useful about the remaining tables, and `SCOPED_TRACE` still names the case that failed. The bib may legitimately be an empty text in that loop, and so may the transponder. The messages in `ajouter` therefore put the transponder between quotation marks, so that an empty one remains readable.

The existing assertions already cover the normal path, and they hold exactly as before when every step succeeds. No separate test is needed for the helpers: a healthy run exercises each new check, and each one states something the tests already take for granted. What should be confirmed is that the whole decoder group still passes, in particular the two tests that link a decoder, since their setup is the part that changes shape.

@@ -39,22 +39,26 @@
 
 // "Ajouter", then the transponder, Tab, the bib and Enter typed as the operator types them: the
 // new row opens in its transponder's cell, Tab goes on to the bib's.
+// Its fatal checks leave this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops with it.
 void ajouter(FenetreDecodeur* f, const QString& transpondeur, const QString& dossard) {
     cliquer(f, "bouton_ajouter_transpondeur");
     QTableWidget* table = table_de(f);
     QLineEdit* editeur = editeur_ouvert(table);
-    ASSERT_NE(editeur, nullptr);
+    ASSERT_NE(editeur, nullptr) << "no transponder cell open for transponder \"" << transpondeur.toStdString() << '"';
     QTest::keyClicks(editeur, transpondeur);
     QTest::keyClick(editeur, Qt::Key_Tab);
     QApplication::processEvents();
     editeur = editeur_ouvert(table);
-    ASSERT_NE(editeur, nullptr);
+    ASSERT_NE(editeur, nullptr) << "no bib cell open for transponder \"" << transpondeur.toStdString() << '"';
     ASSERT_EQ(table->currentColumn(), 1);
     QTest::keyClicks(editeur, dossard);
     QTest::keyClick(editeur, Qt::Key_Return);
     // The cell takes the text at the next turn of the event loop.
     QApplication::processEvents();
-    EXPECT_EQ(editeur_ouvert(table), nullptr);
+    // An editor left open could be taken for the next row's.
+    ASSERT_EQ(editeur_ouvert(table), nullptr)
+        << "a cell still open after transponder \"" << transpondeur.toStdString() << '"';
 }
 
 QStringList colonne(QTableWidget* table, int c) {
@@ -86,9 +90,10 @@
     QTest::keyClicks(controle<QLineEdit>(f, "edit_adresse_decodeur"), QStringLiteral("127.0.0.1"));
     controle<QComboBox>(f, "choix_protocole_decodeur")->setCurrentIndex(1);
     controle<QSpinBox>(f, "edit_port_decodeur")->setValue(6000);
-    ajouter(f, QStringLiteral("4000000000"), QStringLiteral("12"));
-    ajouter(f, QStringLiteral("3x05"), QStringLiteral("1-2")); // letters and signs are not taken
-    ajouter(f, QStringLiteral("7"), QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("4000000000"), QStringLiteral("12")));
+    // Letters and signs are not taken.
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("3x05"), QStringLiteral("1-2")));
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("7"), QStringLiteral("99")));
     EXPECT_EQ(colonne(table, 0), (QStringList{QStringLiteral("4000000000"), QStringLiteral("305"), QStringLiteral("7")}));
     // The riders' names beside their bibs; none for a bib the heat does not have.
     EXPECT_EQ(colonne(table, 2), (QStringList{QStringLiteral("Hélène Marchal"), QStringLiteral("Hélène Marchal"), QString()}));
@@ -214,7 +219,7 @@
         QSignalSpy transpondeurs_changes(f, &FenetreDecodeur::transpondeurs_changes);
         controle<QCheckBox>(f, "case_decodeur_actif")->setChecked(true);
         for (const auto& [transpondeur, dossard] : c.rangees)
-            ajouter(f, QString::fromLatin1(transpondeur), QString::fromLatin1(dossard));
+            ASSERT_NO_FATAL_FAILURE(ajouter(f, QString::fromLatin1(transpondeur), QString::fromLatin1(dossard)));
         cliquer(f, "bouton_enregistrer_decodeur");
         EXPECT_EQ(ligne_enregistrement(f), c.motif);
         EXPECT_FALSE(b.existe(QStringLiteral("Transpondeurs.txt")));
@@ -264,7 +269,7 @@
     QTableWidget* table = table_de(f);
     EXPECT_TRUE(table->isEnabled());
     EXPECT_EQ(table->rowCount(), 0);
-    ajouter(f, QStringLiteral("305"), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("305"), QStringLiteral("7")));
 
     // "Non": the file is kept as it is.
     cliquer(f, "bouton_enregistrer_decodeur");
@@ -277,7 +282,7 @@
     b.plateforme.reponses_questions.push_back(true);
     cliquer(f, "bouton_enregistrer_decodeur");
     EXPECT_EQ(b.octets(QStringLiteral("Transpondeurs.txt")), QByteArray("305;7\r\n"));
-    ajouter(f, QStringLiteral("8"), QStringLiteral("21"));
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("8"), QStringLiteral("21")));
     cliquer(f, "bouton_enregistrer_decodeur");
     EXPECT_EQ(b.plateforme.questions.size(), 2);
     EXPECT_EQ(b.octets(QStringLiteral("Transpondeurs.txt")), QByteArray("8;21\r\n305;7\r\n"));
@@ -289,7 +294,7 @@
     BancMancheChargee b;
     FenetreDecodeur* f = ouvrir_decodeur(b);
     QSignalSpy transpondeurs_changes(f, &FenetreDecodeur::transpondeurs_changes);
-    ajouter(f, QStringLiteral("305"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("305"), QStringLiteral("12")));
     {
         LimiteTailleFichiers limite(0);
         cliquer(f, "bouton_enregistrer_decodeur");
@@ -319,7 +324,7 @@
 TEST(Decodeur, FermerSansEnregistrer) {
     BancMancheChargee b;
     FenetreDecodeur* f = ouvrir_decodeur(b);
-    ajouter(f, QStringLiteral("305"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("305"), QStringLiteral("12")));
     controle<QLineEdit>(f, "edit_adresse_decodeur")->setText(QStringLiteral("127.0.0.9"));
     b.plateforme.reponses_boutons.push_back(QStringLiteral("Ne pas enregistrer"));
     cliquer(f, "bouton_fermer_decodeur");
@@ -357,26 +362,35 @@
     EXPECT_TRUE(b.plateforme.messages.isEmpty()) << b.plateforme.messages.join('\n').toStdString();
 }
 
-// A decoder on the loopback address, the race window linked to it: "Décodeur…" set to it with
-// the transponders 305 of rider 12 and 8 of rider 21, saved; its connection accepted and the
-// window's side connected.
+// A decoder on the loopback address, and the race window linked to it by brancher():
+// "Décodeur…" set to it with the transponders 305 of rider 12 and 8 of rider 21, saved; its
+// connection accepted and the window's side connected.
 struct DecodeurBranche {
     QTcpServer serveur;
     QTcpSocket* liaison = nullptr;
 
-    explicit DecodeurBranche(Banc& b) {
-        EXPECT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+    // Not the constructor, which a fatal check cannot leave. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a test without its link stops there.
+    void brancher(Banc& b) {
+        ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0)) << serveur.errorString().toStdString();
         FenetreDecodeur* f = ouvrir_decodeur(b);
         controle<QCheckBox>(f, "case_decodeur_actif")->setChecked(true);
         QTest::keyClicks(controle<QLineEdit>(f, "edit_adresse_decodeur"), QStringLiteral("127.0.0.1"));
         controle<QSpinBox>(f, "edit_port_decodeur")->setValue(serveur.serverPort());
-        ajouter(f, QStringLiteral("305"), QStringLiteral("12"));
-        ajouter(f, QStringLiteral("8"), QStringLiteral("21"));
+        ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("305"), QStringLiteral("12")));
+        ASSERT_NO_FATAL_FAILURE(ajouter(f, QStringLiteral("8"), QStringLiteral("21")));
         cliquer(f, "bouton_enregistrer_decodeur");
+        // A save refused would only show as a connection that never comes.
+        ASSERT_TRUE(lire_reglages_decodeur(b.plateforme).actif) << ligne_enregistrement(f).toStdString();
+        ASSERT_EQ(b.octets(QStringLiteral("Transpondeurs.txt")), QByteArray("8;21\r\n305;12\r\n"))
+            << ligne_enregistrement(f).toStdString();
         cliquer(f, "bouton_fermer_decodeur");
-        ATTENDRE_VRAI(serveur.hasPendingConnections());
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return serveur.hasPendingConnections(); }, 10000))
+            << "the race window did not call the decoder";
         liaison = serveur.nextPendingConnection();
-        ATTENDRE_VRAI(connectee(b));
+        ASSERT_NE(liaison, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return connectee(b); }, 10000))
+            << "the race window's side of the link is not connected";
     }
     static bool connectee(Banc& b) {
         for (const QTcpSocket* socket : b.sprint().findChildren<QTcpSocket*>())
@@ -391,8 +405,8 @@
 // before the burst is all counted, and every passing of the burst is counted once.
 TEST(Decodeur, UneRafaleDuDecodeurLaissePasserLaSaisie) {
     BancTroisPilotes b;
-    DecodeurBranche d(b);
-    ASSERT_NE(d.liaison, nullptr);
+    DecodeurBranche d;
+    ASSERT_NO_FATAL_FAILURE(d.brancher(b));
     b.top(150000);
     constexpr int RAFALE = 400;
     QByteArray octets;
@@ -435,8 +449,8 @@
 // and the decoder sees it closed.
 TEST(Decodeur, FermerLeProgrammeFermeLaLiaison) {
     BancTroisPilotes b;
-    DecodeurBranche d(b);
-    ASSERT_NE(d.liaison, nullptr);
+    DecodeurBranche d;
+    ASSERT_NO_FATAL_FAILURE(d.brancher(b));
     const int alertes = b.plateforme.nbre_bips_alerte;
     b.fenetres.reset();
     ATTENDRE_VRAI(d.liaison->state() == QAbstractSocket::UnconnectedState);
